The protocol tests write the same wire facts out by hand in several places. In the reply table and the offset test, each frame that is spelled out carries a length byte someone has counted. The offset test also lays out its eight-time register record twice, and the null and drop-frame bits appear as bare masks and shifts in the sample checks. A miscount or a one-sided change would look like a simulator fault. State each of these facts once, and keep the test names, the bytes exchanged and the strictness of the checks as they are today.

The reply table describes each exchange as raw bytes, and nearly every row repeats the same structure: a function code, a length byte, then that many payload bytes. The length is never an independent choice in these rows. It is always the number of bytes that follow, yet someone has to count it each time, and the notation varies between hex for short frames and decimal for long ones, such as 0x04 for the version and 36 for a register record.

A wrong count in a request is a confusing mistake to make. If the length byte announces more than the payload holds, the simulator probably keeps waiting for the rest, and the test fails with a missing reply rather than with anything that points at the table. If it announces less, the leftover bytes probably begin a second frame. Either way the failure looks like a simulator bug, although the fault is in the test data.

I therefore want one small function, frame, that takes the function code and the payload and counts the length itself. It can be built on join, which the tests already use to concatenate byte strings. The payload defaults to empty, so a bare request such as the version query becomes frame(0x11), which still yields 0x11 0x00.

The register time case shows that the bytes stay the same. Today the reply is the join of 0x20, 36, 0xFF, 0xFF and sampleRegister. With the helper it is frame(0x20, ...) over 0xFF, 0xFF and sampleRegister. The payload is two number bytes plus the 34 bytes of the record, so the computed length is 36 and the result is identical. The menu load works the same way: repeat({0xA5}, 32) is a payload of 32 bytes, and the length byte comes out as the 32 that is written by hand now.

Deriving the expected length could look like a weaker check, so I considered that carefully. It would be weaker if the expectation came from the simulator's own code, but frame lives in the tests and counts the payload that the case states. If the simulator announces a different length, the comparison with c.reply still fails. A mistake inside frame itself would also show, because the simulator builds its replies independently of this helper.

The refusal cases need a second look, because their names mention short or unexpected payloads. They are all well-formed frames whose length matches what follows. VersionWithPayloadIsNak sends 0x11 0x01 0x00, which is one payload byte where none is wanted, and ShortRegisterRequestIsNak sends 0x20 0x01 0x00. Both can go through frame without losing their point, since what makes them wrong is the size of the payload and not a false length byte.

I stop short of also wrapping register numbers in a helper. The table writes register 300 as 0x01, 0x2C and checks currentRegister() == 300, and having both spellings side by side documents the byte order. Hiding that pair behind a conversion would remove information, whereas a hand-counted length adds none. The ack and nak replies are already used by name throughout the table, so they need no change.

The length byte can hold at most 255, and frame narrows payload.size() to uint8_t. The largest payload in the table is 36 bytes, so nothing comes near that limit. I state the limit in the helper's comment rather than add a runtime check that no case could reach.

The offset test has the same problem with a larger structure. It writes out a register as time, untouched, time, untouched, each twice, plus two zero bytes, once for the state before the request and once for the state after it. The only difference is c.time against c.expected. If someone rearranged one copy and not the other, the test would compare two different layouts. A local lambda that takes the time and returns the 34-byte array makes it evident that both sides share the layout. I keep it local because it depends on untouched and serves this test alone.

The comment above that layout says that all four machines are chosen, but the expected record keeps B and D at 05:00:00:00 while A and C take c.expected. For AddHour, a chosen B would move to 06:00:00:00, and the assertion would fail. The comment therefore contradicts the assertion, and since I am rewriting those lines anyway, the new wording should say that only A and C are expected to move. The request in this test goes through frame as well: three bytes and the four-byte offset give the same length of seven.

The last repetition is in the time encoding. nullTime already holds the exact null form, but validTime spells that form again as four separate comparisons, and the counting loop reads the flags with shifts by 7 and 6. I want to name the two bits nullFlag and dropFrameFlag next to nullTime, let validTime compare against nullTime with std::equal, and use the same names in the counters. That call is a reason to include algorithm directly.

The masking in validTime needs care. Today it clears both flag bits with 0x3F before it checks the frames. After the early return for null times the top bit is known to be clear, so removing dropFrameFlag alone gives the same value. For a first byte of 0x69, the present mask leaves 0x29, and so does clearing 0x40; that reads as 29 and passes the limit of 30. For 0x85, 0x30, 0x00, 0x01 the null branch is taken, and the result is false both now and afterwards, because the bytes differ from 0x80 followed by three zeros.

The counters also keep their meaning. An unsigned byte shifted right by 7 is 1 exactly when the top bit is set, and comparing the masked value with zero gives the same 0 or 1. A pointer to the current time replaces the index expression that is repeated three times in the loop, and the assertion still runs before anything is counted, with the same failure message.

No new test case is needed, because the existing ones pin down what matters here. The reply cases hold the frames to the simulator's exact bytes, the offset cases cover carries, wrap-around, drop frame and null times through the shared layout, and the sample test exercises both branches of validTime whenever its null and drop-frame counts are above zero. The case names should stay as they are, so that any filter on them keeps working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,9 +22,17 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A null time sets only the top bit of its first byte; validTime below demands exactly this form
-// for a null time.
-const Bytes nullTime = {0x80, 0x00, 0x00, 0x00};
+// A whole frame: the function code, the length byte counted from the payload, then the payload,
+// which may hold at most the 255 bytes that one length byte can announce.
+Bytes frame(uint8_t function, const Bytes& payload = {}) {
+    return join({{function, static_cast<uint8_t>(payload.size())}, payload});
+}
+
+// The two flag bits of a time, both in its first byte.
+constexpr uint8_t nullFlag = 0x80;
+constexpr uint8_t dropFrameFlag = 0x40;
+// A null time sets only the null flag; validTime below demands exactly this form for a null time.
+const Bytes nullTime = {nullFlag, 0x00, 0x00, 0x00};
 // Eight four-byte times and two trailing bytes make the 34-byte register record, here all null, as
 // an unset register holds it.
 const Bytes nullRegister = join({repeat(nullTime, 8), {0x00, 0x00}});
@@ -76,35 +85,35 @@
 
 // clang-format off
 const ReplyCase replyCases[] = {
-    {"Version", nullptr, {0x11, 0x00}, join({{0x11, 0x04}, text("2.10")})},
-    {"EmptyVersion", [](auto& s) { s.setVersion(""); }, {0x11, 0x00}, {0x11, 0x00}},
-    {"VideoStandardFalse", nullptr, {0x12, 0x00}, {0x12, 0x01, 0x00}},
-    {"VideoStandardTrue", [](auto& s) { s.setVideoStandard(true); }, {0x12, 0x00}, {0x12, 0x01, 0x01}},
-    {"RegisterTimeDefaultIsNull", nullptr, {0x20, 0x02, 0x01, 0x02}, join({{0x20, 36, 0x01, 0x02}, nullRegister})},
+    {"Version", nullptr, frame(0x11), frame(0x11, text("2.10"))},
+    {"EmptyVersion", [](auto& s) { s.setVersion(""); }, frame(0x11), frame(0x11)},
+    {"VideoStandardFalse", nullptr, frame(0x12), frame(0x12, {0x00})},
+    {"VideoStandardTrue", [](auto& s) { s.setVideoStandard(true); }, frame(0x12), frame(0x12, {0x01})},
+    {"RegisterTimeDefaultIsNull", nullptr, frame(0x20, {0x01, 0x02}), frame(0x20, join({{0x01, 0x02}, nullRegister}))},
     {"RegisterTime", [](auto& s) { s.setRegisterWire(65535, toArray<34>(sampleRegister)); },
-     {0x20, 0x02, 0xFF, 0xFF}, join({{0x20, 36, 0xFF, 0xFF}, sampleRegister})},
-    {"CurrentRegisterDefault", nullptr, {0x21, 0x00}, {0x21, 0x02, 0x00, 0x00}},
-    {"CurrentRegister", [](auto& s) { s.setCurrentRegister(300); }, {0x21, 0x00}, {0x21, 0x02, 0x01, 0x2C}},
-    {"NoClipNamesIsNak", nullptr, {0x25, 0x02, 0x00, 0x05}, nak},
+     frame(0x20, {0xFF, 0xFF}), frame(0x20, join({{0xFF, 0xFF}, sampleRegister}))},
+    {"CurrentRegisterDefault", nullptr, frame(0x21), frame(0x21, {0x00, 0x00})},
+    {"CurrentRegister", [](auto& s) { s.setCurrentRegister(300); }, frame(0x21), frame(0x21, {0x01, 0x2C})},
+    {"NoClipNamesIsNak", nullptr, frame(0x25, {0x00, 0x05}), nak},
     {"ClipNames", [](auto& s) { s.setClipNames(5, toArray<32>(names)); },
-     {0x25, 0x02, 0x00, 0x05}, join({{0x25, 34, 0x00, 0x05}, names})},
-    {"MenuData", nullptr, {0x26, 0x02, 0x00, 0x00}, join({{0x26, 32}, menuPattern()})},
-    {"MenuDataAnsweredWithAck", [](auto& s) { s.setMenuAnsweredWithAck(true); }, {0x26, 0x02, 0x00, 0x00}, ack},
-    {"RegisterTimeLoad", nullptr, join({{0x40, 36, 0x01, 0x02}, sampleRegister}), ack,
+     frame(0x25, {0x00, 0x05}), frame(0x25, join({{0x00, 0x05}, names}))},
+    {"MenuData", nullptr, frame(0x26, {0x00, 0x00}), frame(0x26, menuPattern())},
+    {"MenuDataAnsweredWithAck", [](auto& s) { s.setMenuAnsweredWithAck(true); }, frame(0x26, {0x00, 0x00}), ack},
+    {"RegisterTimeLoad", nullptr, frame(0x40, join({{0x01, 0x02}, sampleRegister})), ack,
      [](auto& s) { return s.registerWire(258) == toArray<34>(sampleRegister); }},
-    {"SetCurrentRegister", nullptr, {0x41, 0x02, 0x01, 0x2C}, ack, [](auto& s) { return s.currentRegister() == 300; }},
-    {"OffsetAdd", nullptr, {0x42, 0x07, 0x00, 0x07, 0x05, 0x00, 0x00, 0x00, 0x01}, ack},
-    {"OffsetSubtract", nullptr, {0x43, 0x07, 0x01, 0x2C, 0x08, 0x15, 0x10, 0x00, 0x00}, ack},
-    {"ClipNameLoad", nullptr, join({{0x45, 34, 0x00, 0x09}, names}), ack,
+    {"SetCurrentRegister", nullptr, frame(0x41, {0x01, 0x2C}), ack, [](auto& s) { return s.currentRegister() == 300; }},
+    {"OffsetAdd", nullptr, frame(0x42, {0x00, 0x07, 0x05, 0x00, 0x00, 0x00, 0x01}), ack},
+    {"OffsetSubtract", nullptr, frame(0x43, {0x01, 0x2C, 0x08, 0x15, 0x10, 0x00, 0x00}), ack},
+    {"ClipNameLoad", nullptr, frame(0x45, join({{0x00, 0x09}, names})), ack,
      [](auto& s) { return s.clipNames(9) == toArray<32>(names); }},
-    {"MenuLoad", nullptr, join({{0x46, 32}, repeat({0xA5}, 32)}), ack,
+    {"MenuLoad", nullptr, frame(0x46, repeat({0xA5}, 32)), ack,
      [](auto& s) { return s.menu() == toArray<32>(repeat({0xA5}, 32)); }},
-    {"UnknownFunctionIsNak", nullptr, {0x99, 0x00}, nak},
-    {"VersionWithPayloadIsNak", nullptr, {0x11, 0x01, 0x00}, nak},
-    {"ShortRegisterRequestIsNak", nullptr, {0x20, 0x01, 0x00}, nak},
-    {"ShortLoadIsNakAndStoresNothing", nullptr, {0x40, 0x02, 0x00, 0x01}, nak,
+    {"UnknownFunctionIsNak", nullptr, frame(0x99), nak},
+    {"VersionWithPayloadIsNak", nullptr, frame(0x11, {0x00}), nak},
+    {"ShortRegisterRequestIsNak", nullptr, frame(0x20, {0x00}), nak},
+    {"ShortLoadIsNakAndStoresNothing", nullptr, frame(0x40, {0x00, 0x01}), nak,
      [](auto& s) { return s.registerWire(1) == toArray<34>(nullRegister); }},
-    {"MenuRequestWithoutPayloadIsNak", nullptr, {0x26, 0x00}, nak},
+    {"MenuRequestWithoutPayloadIsNak", nullptr, frame(0x26), nak},
 };
 // clang-format on
 
@@ -156,24 +165,20 @@
 TEST_P(OffsetTest, ShiftsTheChosenMachines) {
     const OffsetCase& c = GetParam();
     const Bytes untouched = {0x00, 0x00, 0x00, 0x05}; // 05:00:00:00
-    // Machines A and C carry the time, B and D the untouched one; all four are chosen.
-    sim.setRegisterWire(7, toArray<34>(join({repeat(c.time, 2),
-                                             repeat(untouched, 2),
-                                             repeat(c.time, 2),
-                                             repeat(untouched, 2),
-                                             {0x00, 0x00}})));
-    // The request is the function code, a payload length of seven, register 7 as two big-endian
-    // bytes (300 goes as 0x01 0x2C above), one further byte and the four-byte offset.
-    ASSERT_EQ(client->exchange(join({{c.function, 0x07, 0x00, 0x07, 0x05}, c.offset})), ack);
+    // Machines A and C carry the given time, B and D the untouched one.
+    const auto record = [&](const Bytes& time) {
+        const Bytes machinePair = join({repeat(time, 2), repeat(untouched, 2)});
+        return toArray<34>(join({repeat(machinePair, 2), {0x00, 0x00}}));
+    };
+    sim.setRegisterWire(7, record(c.time));
+    // The payload is register 7 as two big-endian bytes (300 goes as 0x01 0x2C above), one further
+    // byte and the four-byte offset. Only machines A and C are expected to move.
+    ASSERT_EQ(client->exchange(frame(c.function, join({{0x00, 0x07, 0x05}, c.offset}))), ack);
     // Times are frames, seconds, minutes, hours in BCD. Adding one frame to 00:00:59:29 carries
     // through the seconds into the minutes. 01:00:00:00 less 00:00:10:15 gives 00:59:49:15. A
     // drop-frame bit in byte 0 is kept, and a null time comes back unchanged despite its non-zero
     // digits.
-    EXPECT_EQ(sim.registerWire(7), toArray<34>(join({repeat(c.expected, 2),
-                                                     repeat(untouched, 2),
-                                                     repeat(c.expected, 2),
-                                                     repeat(untouched, 2),
-                                                     {0x00, 0x00}})));
+    EXPECT_EQ(sim.registerWire(7), record(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OffsetTest, testing::ValuesIn(offsetCases),
@@ -226,10 +231,12 @@
         // digit of 10 already gives 100.
         return (byte & 0x0F) <= 9 && (byte >> 4) * 10 + (byte & 0x0F) < limit;
     };
-    if (t[0] & 0x80) {
-        return t[0] == 0x80 && t[1] == 0 && t[2] == 0 && t[3] == 0;
-    }
-    return digitsBelow(t[0] & 0x3F, 30) && digitsBelow(t[1], 60) && digitsBelow(t[2], 60) &&
+    if (t[0] & nullFlag) {
+        return std::equal(nullTime.begin(), nullTime.end(), t);
+    }
+    // The null flag is clear here, so only the drop-frame flag has to come off the frames.
+    const auto frames = static_cast<uint8_t>(t[0] & ~dropFrameFlag);
+    return digitsBelow(frames, 30) && digitsBelow(t[1], 60) && digitsBelow(t[2], 60) &&
            digitsBelow(t[3], 24);
 }
 
@@ -241,11 +248,11 @@
     for (uint16_t number = 0; number < 300; ++number) {
         const auto wire = sim.registerWire(number);
         for (int time = 0; time < 8; ++time) {
-            ASSERT_TRUE(validTime(&wire[time * 4])) << "register " << number << " time " << time;
-            // Bit 7 of a time's first byte is the null flag and bit 6 the drop-frame flag; a null
-            // time never adds a drop frame, since validTime allows only 0x80.
-            nullTimes += wire[time * 4] >> 7;
-            dropFrames += (wire[time * 4] >> 6) & 1;
+            const uint8_t* t = &wire[time * 4];
+            ASSERT_TRUE(validTime(t)) << "register " << number << " time " << time;
+            // A null time never adds a drop frame, since validTime allows only nullTime.
+            nullTimes += (t[0] & nullFlag) != 0;
+            dropFrames += (t[0] & dropFrameFlag) != 0;
         }
         // The two bytes after the eight times, counted when either is non-zero.
         trailing += wire[32] != 0 || wire[33] != 0;
